Deleting a pending document, removing one of its lines or changing a line trusts the pending list as it was last read. If the document has been audited or deleted elsewhere since then, the write still goes ahead. An audited document can lose its lines and header, or have its amounts changed, although its stock and money are already posted. These three operations should refuse a document that is no longer 待审核 in the table, write nothing, and report an error naming the document. Pressing 确定 again after a refused line change must not write to another document.

DeletePendingDocument, RemovePendingLine and StorePendingLine decide what to write from the current row of `pending`, and that row is a copy held in memory. They check that the datasets are open and not empty, but none of them asks the table for the document's present state. The list can therefore still offer a document that has been audited since it was read. The audit posts, so from that moment stock and money rest on those lines and that header.

Take document CJ0903010001, which is in the list as pending and is then audited elsewhere. Under the present lines, a confirmed delete runs `delete from [单据明细] where [单据号]=:djh` with that number, removes the header and commits. Nothing in that transaction reverses the posting, so the stock stays raised for a document that no longer exists. Under the new lines the state reads 已审核, the operator sees 单据“CJ0903010001”已不是待审核的单据，不能删除！ and the function returns false with both tables untouched.

A line change goes wrong in the same way. If a line goes from 80 to 100 and the header's due is 500, the present lines store the line at 100 and the due at 520, even when the document was posted with 500 in the meantime. With the check in place, a db::Error is thrown before `line.edit()`, so the line stays at 80 and the due at 500. RemovePendingLine gets the same check ahead of moveAmounts.

I put the test in one small function that reads 状态 for the number and throws unless it equals kStatePending. A document deleted elsewhere gives no row, and scalar then returns an invalid QVariant whose text is empty, so that case is refused without a branch of its own. The function takes the verb as a parameter, because 删除 and 修改 are the only difference between the messages. Throwing db::Error suits all three callers: two of them already catch it and show its text, and the third already passes it on.

Refreshing the list before each write would be the obvious alternative, but it can move the current row. If the document has left the list, `pending` would stand on some other document, and the operator's confirmed delete would hit that one. Reading the state by number keeps the question tied to the document that was confirmed. The check also belongs after the confirmation and inside the transaction, since the question may stay on screen for a long time and the check and the writes should form one unit.

StorePendingLine needs more care on the way out. Its handler cancels both edits, refreshes both datasets and rethrows, while the line dialog stays open with the message. After a refusal, the refresh would probably drop the audited document from the list and leave another one current. A second 确定 would then apply the same typed values, and an old amount taken from the first line, to whatever line is current. So I record whether the check has passed, and if it has not, I rethrow at once. Nothing is in edit at that point, so there is nothing to cancel, and another 确定 is refused again because `pending` still stands on the refused document.

In the other two functions the existing handlers are right for a refusal. DeletePendingDocument reads the list again, and RemovePendingLine cancels the edit of `pending` and refreshes both datasets. Each further attempt there begins with a new question, so a moved row does no silent harm. The comment at the top of the file says that the datasets are read again whenever a delete or line edit fails. That has to name the exception for StorePendingLine, and it should also mention the state check.

A test should open the pending list, set the document's 状态 to 已审核 directly through the connection, and then call each of the three functions. It should find the lines and the header amounts unchanged, with false returned by the first two and db::Error thrown by StorePendingLine. With a second pending document in the list, a repeated StorePendingLine call should throw again and leave that second document alone. A further case should delete the header row first and expect the same refusal.

@@ -1,8 +1,11 @@
 /*
  * Changes, deletes and audits documents that are still 待审核. Each write runs in one transaction
  * covering the lines and the header, and a line change passes its difference through moveAmounts
- * so that the header amounts follow. When a delete or line edit fails, the datasets are read again
- * to match the tables. The audit dialog copies the current row in OpenAudit, settles due against
+ * so that the header amounts follow. Each write makes sure that the document is still 待审核 in the
+ * table, because the list may have been read before an audit elsewhere. When a delete or line edit
+ * fails, the datasets are read again to match the tables; only StorePendingLine leaves them alone
+ * when it fails before its first edit.
+ * The audit dialog copies the current row in OpenAudit, settles due against
  * paid in BitBtn1Click, and only then lets AuditPendingDocument change the state and post.
  */
 #include "purchasing/pendingdocs.h"
@@ -44,14 +47,30 @@
                           db::contains(QStringLiteral("经办人"), t));
 }
 
+namespace {
+
+// Throws db::Error when the document is no longer 待审核 in the table, whatever the list still shows.
+// `action` ends the sentence: 删除 or 修改. Called inside the transaction that does the writing.
+void requireStillPending(db::Connection& c, const QString& number, const QString& action) {
+    // A document deleted elsewhere has no row; its state then reads as empty text and is refused too.
+    const QString state =
+        c.scalar(QStringLiteral("select [状态] from [单据汇总] where [单据号]=:djh"), {{"djh", number}}).toString();
+    if (state != kStatePending)
+        throw db::Error(QStringLiteral("单据“%1”已不是待审核的单据，不能%2！").arg(number, action));
+}
+
+}  // namespace
+
 bool DeletePendingDocument(db::Connection& c, db::Dataset& pending) {
     if (!pending.isOpen() || pending.isEmpty()) return false;
     if (!ui::confirm(kConfirmDeletePending)) return false;
     try {
         db::Transaction t(c);
-        // The lines go first, while the header row is still current and can supply the number.
-        c.execute(QStringLiteral("delete from [单据明细] where [单据号]=:djh"),
-                  {{"djh", pending.fieldText(QStringLiteral("单据号"))}});
+        // An audited document has posted stock and money, which this delete would not reverse.
+        const QString number = pending.fieldText(QStringLiteral("单据号"));
+        requireStillPending(c, number, QStringLiteral("删除"));
+        // The lines go before the header they belong to.
+        c.execute(QStringLiteral("delete from [单据明细] where [单据号]=:djh"), {{"djh", number}});
         pending.remove();
         t.commit();
     } catch (const db::Error& e) {
@@ -85,6 +104,7 @@
     const double amount = lines.field(QStringLiteral("总金额")).toDouble();
     try {
         db::Transaction t(c);
+        requireStillPending(c, pending.fieldText(QStringLiteral("单据号")), QStringLiteral("修改"));
         // Negated because the line leaves: removing a line of 40 turns due 100 into 60.
         moveAmounts(pending, f, -amount);
         pending.post();
@@ -104,8 +124,11 @@
                       const LineDialog::Values& v, bool withRate, double oldAmount) {
     // Without a current line or document nothing is written and no error is raised.
     if (!line.isOpen() || line.isEmpty() || !pending.isOpen() || pending.isEmpty()) return;
+    bool stillPending = false;
     try {
         db::Transaction t(c);
+        requireStillPending(c, pending.fieldText(QStringLiteral("单据号")), QStringLiteral("修改"));
+        stillPending = true;
         line.edit();
         line.setField(QStringLiteral("单价"), v.price);
         if (withRate) line.setField(QStringLiteral("折扣率"), v.rate);
@@ -118,6 +141,9 @@
         pending.post();
         t.commit();
     } catch (const db::Error&) {
+        // Nothing is in edit yet, so nothing needs restoring. A refresh could move the list to another
+        // document while the line dialog stays open, and a second 确定 would then write there.
+        if (!stillPending) throw;
         line.cancel();   // a refused post leaves the row in edit with the new values
         pending.cancel();
         // Both edits are cancelled before either refresh, whichever post failed, because the rows
